The evaluator can work from XML documents that the caller has already loaded, both for the project itself and for an extra import, but the tests only ever let it read files. A mistake there would go unnoticed: bound elements could belong to some other tree, so an editor would change the wrong one, or an extra import could be read from disk again and its loaded content ignored. Please cover both cases. The sample project should also be evaluable from a loaded document, with the checks showing that values match and that the bound element belongs to the caller's document.

TMsBuildProject has two ways to receive its input. One constructor takes a file name and loads the file itself, and the other takes a file name together with an XmlDocument that the caller keeps alive. AddExtraImport has the same pair of forms. In the tests, SampleProject always constructs the project from the path that FixtureDataFile returns, so the evaluator loads the file itself. The loaded-document forms are therefore promised by the class but not checked here.

What matters about the constructor is ownership. Its declaration says that bound elements are elements of the document passed in. An editor relies on this, because it changes the element and then saves the document it holds. If the evaluator bound elements of a tree of its own, every property value would still be right, and yet an edit would be lost on saving. A check on values alone cannot reveal that, so the test has to look at which tree the element belongs to.

I give SampleProject an optional second parameter, a pointer to a loaded document that defaults to null. Calls such as SampleProject(L"Win32") keep their meaning, and the empty environment and the global Platform are applied in one place for both forms. A second helper would repeat that setup, and the two copies could drift apart, which would weaken a comparison between their results. The pointer is not owned, so the comment on the helper has to say that the document must outlive the returned project.

The binding test is the right home for the first case, since it already holds a Win32 project read from the file. I load Package.dproj with XmlDocument::LoadFromFile, evaluate it through the helper, and compare DCC_Namespace with the value from the first project. The text of the bound element has to match as well. Then I follow Parent() from that element until I reach the root of the loaded document. If the element belongs to another tree, the walk ends at null and the check fails. I stop at Root() and not at the node above it, because the root element is what the test means, and it does not then depend on how top-level nodes are linked.

For the extra import, identical content in the file and in the document would prove nothing, because reading the file again would give the same result. So the document I pass in deliberately differs from env.proj on disk, although it carries the same file name. The file stays in place on purpose: a missing extra import is skipped, and I do not want the test to depend on whether that rule also applies to a document already loaded.

The values show the difference. On disk, env.proj sets BDS to C:\IDE and starts Order with "extra". The loaded document sets BDS to C:\Other and starts Order with "loaded". If the document is used, Lib becomes C:\Other\lib and Order becomes "loaded;main;first;second". If the evaluator read the file again, Lib would be C:\IDE\lib and Order would start with "extra". If it ignored the import altogether, Order would have no such first item. With the helper as it stands, neither situation can arise for the project itself, because SampleProject(L"Win32") has no way to accept a document.

Order also confirms that a loaded import is still evaluated ahead of the project, since main.proj appends to the value it finds. I repeat the check that BDS has no bound element, because an extra import is not the project file even when the caller owns its document. Lifetime needs care in both tests: each document is declared before the project that uses it, so it is destroyed after that project.

The opening comment says that project tests load files from fixtures or temporary folders. That is no longer the full picture once some of them pass in loaded documents, so I extend the sentence. No new include is needed, because the header of TMsBuildProject already brings in the XML document types, and the existing checks use XmlNode through it.

@@ -1,11 +1,11 @@
 /*
  * Checks an MSBuild evaluator at two levels. Expression tests pass text straight to the expansion,
  * unescaping and condition functions, with properties served from an in-memory map. Project tests
- * load project files, from fixtures or written into temporary folders, then set environment and
- * global properties, call Evaluate, and read back values, origins and bound XML elements. That
- * order matters because evaluation works from the inputs set before it. Most project tests replace
- * the process environment with a fixed list, so variables on the machine running them cannot
- * change the results.
+ * load project files, from fixtures or written into temporary folders, or pass in documents already
+ * loaded, then set environment and global properties, call Evaluate, and read back values, origins
+ * and bound XML elements. That order matters because evaluation works from the inputs set before
+ * it. Most project tests replace the process environment with a fixed list, so variables on the
+ * machine running them cannot change the results.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,14 @@
 const wchar_t* const Ns = L"xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"";
 
 // The sample package project evaluated with only the global properties given (no environment).
-std::unique_ptr<TMsBuildProject> SampleProject(const wchar_t* platform) {
+// It is read from the fixture file unless the caller passes that file's document already loaded,
+// which must then outlive the returned project.
+std::unique_ptr<TMsBuildProject> SampleProject(const wchar_t* platform, const XmlDocument* document = nullptr) {
+    const std::wstring file = FixtureDataFile(L"Package.dproj");
     // The empty list takes the place of the process environment, so a Platform or Config variable
     // on the build machine cannot leak into the result. Both inputs have to be in place before
     // Evaluate runs.
-    auto p = std::make_unique<TMsBuildProject>(FixtureDataFile(L"Package.dproj"));
+    auto p = document ? std::make_unique<TMsBuildProject>(file, *document) : std::make_unique<TMsBuildProject>(file);
     p->SetEnvironmentProperties(TStringList());
     if (platform) p->SetGlobalProperty(L"Platform", platform);
     p->Evaluate();
@@ -228,6 +231,18 @@
     EXPECT_EQ(p->Property(L"Platform")->Origin, TMsBuildPropertyOrigin::Global);
     EXPECT_EQ(p->BoundElement(L"Undefined"), nullptr);
     EXPECT_EQ(p->FirstPropertyGroup(), p->BoundElement(L"ProjectGuid")->Parent());
+
+    // A document loaded by the caller gives the same value, bound to an element of that document.
+    const auto document = XmlDocument::LoadFromFile(FixtureDataFile(L"Package.dproj"));
+    auto preloaded = SampleProject(L"Win32", document.get());
+    EXPECT_EQ(preloaded->PropertyValue(L"DCC_Namespace"), p->PropertyValue(L"DCC_Namespace"));
+    const XmlNode* node = preloaded->BoundElement(L"DCC_Namespace");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text(), ns->Text());
+    // Going up from the element must reach the root of the caller's document; in any other tree the
+    // walk ends at null.
+    while (node != nullptr && node != &document->Root()) node = node->Parent();
+    EXPECT_NE(node, nullptr);
 }
 
 // Fixes the precedence: a project assignment overrides an environment property, a global property
@@ -322,6 +337,21 @@
     EXPECT_EQ(p.BoundElement(L"Shared")->Text(), L"from main");
     EXPECT_EQ(p.BoundElement(L"FirstDir"), nullptr);
     EXPECT_EQ(p.BoundElement(L"BDS"), nullptr);
+
+    // An extra import passed as a loaded document is not read again. The document differs on purpose
+    // from env.proj on disk, which sets BDS to C:\IDE and Order to "extra", so the values tell which
+    // of the two was evaluated.
+    const auto loaded = XmlDocument::LoadFromBytes(
+        Text::ToUtf8(std::wstring(L"<Project ") + Ns +
+                     L"><PropertyGroup><BDS>C:\\Other</BDS><Order>loaded</Order></PropertyGroup></Project>"),
+        folder / L"env.proj");
+    TMsBuildProject q(folder / L"main.proj");
+    q.SetEnvironmentProperties(TStringList());
+    q.AddExtraImport(folder / L"env.proj", *loaded);
+    q.Evaluate();
+    EXPECT_EQ(q.PropertyValue(L"Order"), L"loaded;main;first;second");
+    EXPECT_EQ(q.PropertyValue(L"Lib"), L"C:\\Other\\lib");
+    EXPECT_EQ(q.BoundElement(L"BDS"), nullptr);
 }
 
 // Covers the choice between branches, plus parts that contribute no property: items, the contents
